The Default and WordStar key tables spell out the goto and set entries for markers 0 to 9 by hand, forty near-identical entries in which a wrong digit is easy to miss. The build checks only how many entries each table has. A repeated key sequence, a single key that also starts a two-key sequence, a misplaced shift flag or an invalid command code therefore compiles. Please state the marker keys once per table and group, and make such mistakes in any built-in table stop the build. The tables must keep their present entries and order.

The marker part of the Default table is twenty literal entries: Ctrl plus a digit for the ten ccGotoMarker commands, then Ctrl+Shift plus a digit for the ten ccSetMarker commands. The WordStar table has twenty more, with Ctrl+Q or Ctrl+K as the first key and the digit as the second. In each entry the digit appears twice, once as a character and once in the command name, and nothing ties the two together.

The only safeguard is the static_assert on std::size, which expects 64, 40 and 38 entries. It catches a dropped or an extra entry, but it says nothing about what the entries contain. Suppose the entry for marker 7 in the Default table were typed as '8', C with ccGotoMarker7. The count would still be 64 and the file would compile, yet Ctrl+8 would stand for two commands and Ctrl+7 for none.

A second kind of mistake is specific to two-key sequences. If someone gave plain Ctrl+K a command in the WordStar table and raised its count to 41, the build would pass. Ctrl+K would then be both a complete command and the start of the ccSetMarker sequences. The processor probably has to choose one meaning when the key arrives, so either the new command or all ten marker sequences would stop working. That conflict can be seen from the table alone, so the compiler can find it.

I want to deal with both causes, because each remedy leaves something open. Generating the marker entries removes the repetition but does not protect the other entries. Checking for conflicts alone would catch the doubled Ctrl+8, but not two swapped commands, where every key sequence is still distinct. With generation, the digit and the command advance together, so a swap within a group cannot be written at all.

For the generation, WithMarkers takes the handwritten entries and the two entries for marker 0, and returns a std::array that is 20 entries longer. I pass complete TWdgCommandEntry values rather than separate shift flags and prefix keys, because the two tables put the digit in different fields. If Key2 is set, the digit is Key2, otherwise it is Key1. One function therefore serves both tables, and each call still reads like a table entry.

Take marker 3 as an example. In the Default table the starting entry is '0', C, 0, 0, ccGotoMarker0. After three steps Key1 is 51, which is '3', and Cmd is ccGotoMarker0 + 3, which is ccGotoMarker3. That equals the literal entry there today. In the WordStar table the starting entry 'K', C, '0', WS, ccSetMarker0 has a nonzero Key2, so 'K' stays fixed, the second key becomes '3' and the command becomes ccSetMarker3, again as it is now.

Counting up the command is only right if the codes of each group are consecutive. They are consecutive in TWdgCommand today, but that enum lives in another header and could be rearranged. I therefore assert that ccGotoMarker9 is ccGotoMarker0 + 9, and the same for ccSetMarker. This does not prove the order of the codes in between, but it does catch a code inserted into a group, which is the most likely disturbance.

The order of entries matters as well, because WdgBuiltinCommandTables hands out spans, and callers can walk them from front to back. Both tables already end with the goto group followed by the set group, each from 0 to 9. Appending the generated entries in that order reproduces the present sequence. The names kDefault and kWordStar now belong to the complete arrays, and the handwritten parts become kDefaultKeys and kWordStarKeys. The complete arrays are constexpr objects at namespace scope, so spans into them remain valid for the life of the program.

IsValidTable compares every pair of entries with the same Key1 and Shift1. Such a pair is a conflict if the second keys are equal, or if either entry has no second key. The first case covers two identical single keys, where both Key2 values are 0, as well as identical two-key sequences. The second case is the Ctrl+K conflict. Two sequences such as Ctrl+Q then S and Ctrl+Q then D share a first key but pass, as they must. The comparison is quadratic, but for tables this small, at compile time, that does not matter.

The same function checks the individual fields. Key1 must be nonzero, and Shift1 may hold only the Shift, Ctrl and Alt flags, so kWdgNoShiftOrCtrl in the first position is rejected. Shift2 must be WS when there is a second key and 0 when there is none. That is stricter than the struct requires, but it matches the comment that WS belongs to two-key entries, and it lets the pair comparison ignore Shift2. The command must lie above ccNone and not above ccWordRight, which keeps the processor's own results, such as CmdPending, out of the tables.

I considered running these checks when the static vector is first built. That would turn a programming mistake into a failure on the user's machine, while all the data is already constant. A consteval function inside a static_assert costs nothing at run time, and the file already checks its counts that way. I use one assertion per table, so that the message names the faulty one. The count assertion stays, because it still catches an entry that is dropped by accident, and its numbers do not change.

The compiler does most of the testing here. A runtime test is still useful to pin down what callers receive: the Default span has 64 entries, of which the last twenty run from Ctrl+0 with ccGotoMarker0 to Ctrl+Shift+9 with ccSetMarker9. The WordStar span has 40 and ends with Ctrl+K then 9. The two callers, the command processor and the command table, go through WdgBuiltinCommandTables and FindBuiltinCommandTable. Their signatures stay the same, so neither caller needs to change.

@@ -7,6 +7,11 @@
 #include "widgets/core/WdgBuiltinCommandTables.h"
 
 #include "widgets/core/WdgCommandCodes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Virtual-key codes the tables use; letters and digits are their capital characters.
@@ -21,10 +26,27 @@
 // This appears only as Shift2 of a two-key entry.
 constexpr quint8 WS = kWdgNoShiftOrCtrl;
 
+// WithMarkers counts up from the codes of marker 0, so each group's codes must be consecutive.
+static_assert(ccGotoMarker9 == ccGotoMarker0 + 9 && ccSetMarker9 == ccSetMarker0 + 9);
+
+// Returns keys followed by the ten ccGotoMarker entries and the ten ccSetMarker entries. goto0 and
+// set0 are the entries of marker 0; their last key is '0', and it counts up with the command.
+template <std::size_t N>
+consteval auto WithMarkers(const TWdgCommandEntry (&keys)[N], TWdgCommandEntry goto0,
+                           TWdgCommandEntry set0) {
+  std::array<TWdgCommandEntry, N + 20> table{};
+  auto out = std::copy(std::begin(keys), std::end(keys), table.begin());
+  for (TWdgCommandEntry entry : {goto0, set0}) {
+    quint8& digit = entry.Key2 ? entry.Key2 : entry.Key1;
+    for (int marker = 0; marker < 10; ++marker, ++digit, ++entry.Cmd) *out++ = entry;
+  }
+  return table;
+}
+
 // Single-key entries leave Key2 and Shift2 at 0. Some commands have several keys: ccCut is both
-// Shift+Del and Ctrl+X, ccCopy both Ctrl+Ins and Ctrl+C, and ccTab both Tab and Ctrl+Tab. Ctrl
-// plus a digit gives ccGotoMarker of that digit, and Ctrl+Shift plus a digit gives ccSetMarker.
-constexpr TWdgCommandEntry kDefault[] = {
+// Shift+Del and Ctrl+X, ccCopy both Ctrl+Ins and Ctrl+C, and ccTab both Tab and Ctrl+Tab. The
+// marker keys are appended in kDefault.
+constexpr TWdgCommandEntry kDefaultKeys[] = {
     {VLeft, 0, 0, 0, ccLeft}, {VRight, 0, 0, 0, ccRight}, {VLeft, C, 0, 0, ccWordLeft},
     {VRight, C, 0, 0, ccWordRight}, {VHome, 0, 0, 0, ccHome}, {VEnd, 0, 0, 0, ccEnd},
     {VDel, 0, 0, 0, ccDel}, {VBack, 0, 0, 0, ccBack}, {VBack, S, 0, 0, ccBack},
@@ -41,19 +63,15 @@
     {'V', C, 0, 0, ccPaste}, {VPgUp, 0, 0, 0, ccPrevPage}, {VPgDn, 0, 0, 0, ccNextPage},
     {VHome, C, 0, 0, ccFirstPage}, {VEnd, C, 0, 0, ccLastPage}, {VTab, 0, 0, 0, ccTab},
     {VTab, C, 0, 0, ccTab}, {'Z', SC, 0, 0, ccRedo},
-    {'0', C, 0, 0, ccGotoMarker0}, {'1', C, 0, 0, ccGotoMarker1}, {'2', C, 0, 0, ccGotoMarker2},
-    {'3', C, 0, 0, ccGotoMarker3}, {'4', C, 0, 0, ccGotoMarker4}, {'5', C, 0, 0, ccGotoMarker5},
-    {'6', C, 0, 0, ccGotoMarker6}, {'7', C, 0, 0, ccGotoMarker7}, {'8', C, 0, 0, ccGotoMarker8},
-    {'9', C, 0, 0, ccGotoMarker9},
-    {'0', SC, 0, 0, ccSetMarker0}, {'1', SC, 0, 0, ccSetMarker1}, {'2', SC, 0, 0, ccSetMarker2},
-    {'3', SC, 0, 0, ccSetMarker3}, {'4', SC, 0, 0, ccSetMarker4}, {'5', SC, 0, 0, ccSetMarker5},
-    {'6', SC, 0, 0, ccSetMarker6}, {'7', SC, 0, 0, ccSetMarker7}, {'8', SC, 0, 0, ccSetMarker8},
-    {'9', SC, 0, 0, ccSetMarker9},
 };
+// Ctrl plus a digit gives ccGotoMarker of that digit, and Ctrl+Shift plus a digit ccSetMarker.
+constexpr auto kDefault = WithMarkers(
+    kDefaultKeys, {'0', C, 0, 0, ccGotoMarker0}, {'0', SC, 0, 0, ccSetMarker0});
 
-// Most commands are Ctrl plus a letter. Ctrl+Q and Ctrl+K start two-key sequences whose second key
-// carries WS: Ctrl+Q then S is ccHome, and Ctrl+K then 3 is ccSetMarker3. Ctrl+P gives ccCtrlChar.
-constexpr TWdgCommandEntry kWordStar[] = {
+// Most commands are Ctrl plus a letter. Ctrl+Q starts two-key sequences whose second key carries
+// WS: Ctrl+Q then S is ccHome. Ctrl+P gives ccCtrlChar. The marker sequences are appended in
+// kWordStar.
+constexpr TWdgCommandEntry kWordStarKeys[] = {
     {'S', C, 0, 0, ccLeft}, {'D', C, 0, 0, ccRight}, {'E', C, 0, 0, ccUp}, {'X', C, 0, 0, ccDown},
     {'R', C, 0, 0, ccPrevPage}, {'C', C, 0, 0, ccNextPage}, {'W', C, 0, 0, ccScrollUp},
     {'Z', C, 0, 0, ccScrollDown}, {'A', C, 0, 0, ccWordLeft}, {'F', C, 0, 0, ccWordRight},
@@ -61,17 +79,10 @@
     {'H', C, 0, 0, ccBack}, {'Y', C, 0, 0, ccDelLine}, {'Q', C, 'Y', WS, ccDelEol},
     {'V', C, 0, 0, ccIns}, {'T', C, 0, 0, ccDelWord}, {'P', C, 0, 0, ccCtrlChar},
     {'Q', C, 'L', WS, ccRestore},
-    {'Q', C, '0', WS, ccGotoMarker0}, {'Q', C, '1', WS, ccGotoMarker1},
-    {'Q', C, '2', WS, ccGotoMarker2}, {'Q', C, '3', WS, ccGotoMarker3},
-    {'Q', C, '4', WS, ccGotoMarker4}, {'Q', C, '5', WS, ccGotoMarker5},
-    {'Q', C, '6', WS, ccGotoMarker6}, {'Q', C, '7', WS, ccGotoMarker7},
-    {'Q', C, '8', WS, ccGotoMarker8}, {'Q', C, '9', WS, ccGotoMarker9},
-    {'K', C, '0', WS, ccSetMarker0}, {'K', C, '1', WS, ccSetMarker1},
-    {'K', C, '2', WS, ccSetMarker2}, {'K', C, '3', WS, ccSetMarker3},
-    {'K', C, '4', WS, ccSetMarker4}, {'K', C, '5', WS, ccSetMarker5},
-    {'K', C, '6', WS, ccSetMarker6}, {'K', C, '7', WS, ccSetMarker7},
-    {'K', C, '8', WS, ccSetMarker8}, {'K', C, '9', WS, ccSetMarker9},
 };
+// Ctrl+Q then a digit gives ccGotoMarker of that digit, and Ctrl+K then a digit ccSetMarker.
+constexpr auto kWordStar = WithMarkers(
+    kWordStarKeys, {'Q', C, '0', WS, ccGotoMarker0}, {'K', C, '0', WS, ccSetMarker0});
 
 // Shares many keys with kDefault, but Ctrl+Left and Ctrl+Right give ccPageLeft and ccPageRight,
 // Ctrl+Z gives ccRestore, Ctrl+Up and Ctrl+Down go to the corner cells, and F2 gives ccTableEdit.
@@ -96,6 +107,25 @@
 // The entry counts are checked at compile time, so adding or dropping an entry means updating
 // these numbers.
 static_assert(std::size(kDefault) == 64 && std::size(kWordStar) == 40 && std::size(kGrid) == 38);
+
+// True if every entry has valid keys, flags and command, no key sequence occurs twice, and no
+// single-key entry uses the first key of a two-key entry.
+consteval bool IsValidTable(std::span<const TWdgCommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TWdgCommandEntry& entry = table[i];
+    if (entry.Key1 == 0 || (entry.Shift1 & ~(S | C | A)) != 0) return false;
+    if (entry.Shift2 != (entry.Key2 == 0 ? 0 : WS)) return false;
+    if (entry.Cmd == ccNone || entry.Cmd > ccWordRight) return false;
+    for (const TWdgCommandEntry& other : table.subspan(i + 1)) {
+      if (other.Key1 != entry.Key1 || other.Shift1 != entry.Shift1) continue;
+      if (other.Key2 == entry.Key2 || other.Key2 == 0 || entry.Key2 == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsValidTable(kDefault), "Default has an invalid or conflicting entry");
+static_assert(IsValidTable(kWordStar), "WordStar has an invalid or conflicting entry");
+static_assert(IsValidTable(kGrid), "Grid has an invalid or conflicting entry");
 } // namespace
 
 const std::vector<TWdgBuiltinCommandTable>& WdgBuiltinCommandTables() {
